The rules for cohorts in the process scan are only written in comments. If calling code matches a cohort that was never marked, marks a cohort belonging to another pass, or counts a cohort that lists a member twice, nothing fails: a reference is silently missed or the directory bound is reached too early. I want an opt-in build setting, `SCAN_MEMBERS_CHECK`, that detects these three mistakes, names the broken rule on standard error and aborts. Builds that do not define it must behave exactly as today, because the checks are meant for development and test builds.

The comment at the top says that `mark()` must stamp a cohort before `match()` looks an object up, and nothing enforces it. In `match()`, a member whose `mark` differs from `mark_` is passed over with `continue`, exactly like a member that is already settled. The function returns `void`, so a caller that forgot to mark gets the same silence as a caller whose object simply is not a target. The outcome of that mistake is a reference that exists and is never recorded, which is the worst kind of wrong answer for a pass that decides whether artifacts are still in use.

A small example shows it. Suppose `mark_` is 5, the cohort holds one open member whose `mark` is still 4, and the object looked up is that member's own. Today the loop compares 4 with 5, continues, and leaves the member open, as if nothing referred to it. With `SCAN_MEMBERS_CHECK` defined, the same call prints "scan members: cohort matched without its mark" and aborts before the loop starts.

The number zero needs its own condition. Both `Member::mark` and `mark_` start at 0, so before the first call of `mark()` every member looks marked. A `match()` made then would not miss references, but it could settle members outside the cohort it was given. Comparing the two numbers alone would accept that call, so the check also rejects a current mark of 0 whenever the cohort still has an open member.

The second rule concerns ownership. `mark()` writes `mark_` into whatever records the cohort points to, without asking whether they are the records of this `Members` object. `match()` reaches members only through its own keys, which presumably lead to its own records, so a cohort taken from another pass can be stamped and still never be found. Checking this in `match()` would be too late and also unreliable, because two objects number their marks independently and the numbers can coincide. The check therefore belongs in `mark()`, before anything is stamped, and it compares each pointer with the address range of `members_`.

The third rule concerns `count()`. One call stands for one directory, and the comment there ties the bound to calls: the 32768th still counts and the 32769th settles the member. That holds only if the cohort lists each member once. The loop increments `tasks` per entry, so a member listed twice is charged twice. Starting from 0, it reaches 32768 after 16384 calls and is settled by the 16385th, about half way to the intended bound. In the checked build, the first such call stops with "scan members: member counted twice for one directory". The comment should state this assumption, since the arithmetic depends on it.

I considered making `match()` repair the situation by marking the cohort itself. That would hide the caller's mistake and give up the reason for separate calls: the mapping code marks its files once and then matches many objects against them. Returning a status is not attractive either, because the declaration would have to change and every caller would need a branch for a condition that is always a programming error. Aborting with the name of the rule fits better, since the answers of the pass can no longer be trusted at that point.

Plain `assert` would also work, but it would tie the checks to `NDEBUG`. The `match()` check visits the whole cohort on every lookup, and lookups are probably frequent, so I do not want every ordinary debug build to pay for it. A macro of its own keeps the default cost and behaviour where they are. I turn it into a `constexpr bool`, so the checks are compiled under both settings and a renamed field cannot break only the build that is used less often. No type changes its layout with the setting, so defining the macro for this one source file is sufficient.

The checks must not reject legitimate use. A cohort that has shrunk since it was marked is fine, because its remaining members still carry the current number; that is the normal state after a match has settled something and pruned the cohort. A settled member that is still in the cohort is fine too: `match()` ignores settled members anyway, so the mark check skips them. An empty cohort passes all three checks. In particular, matching an empty cohort before any marking is accepted, because no open member can be missed there.

Two details of the implementation need care. Comparing pointers that do not belong to the same array with the built-in `<` gives an unspecified result, and a foreign member is exactly that case, so both the range test and the sort use `std::less`, which guarantees a total order. The duplicate check sorts a copy of the cohort, because the caller's order must survive the check. This allocates on each `count()`, which is acceptable in a build that asks for verification.

The tests need a build that defines `SCAN_MEMBERS_CHECK`, with each broken rule run in a child process or a death test that expects the abort and the rule's text. The cases are a match before any marking, a match with a cohort left over from an earlier mark, a mark with a cohort from a second `Members`, and a count with a repeated member. Beside them, a marked cohort that has been pruned, a cohort that still holds a settled member and an empty cohort should all pass.

The existing tests should run under both settings. Without the macro their results cannot change, since each new call sits behind a constant that is false. With the macro they show whether the present callers keep the rules: the scan calls `mark()` ahead of its `match()` calls for descriptors and for mappings, so I expect them to pass, but that run still has to confirm it.

@@ -3,10 +3,17 @@
  * them. Members owns the records, and open() hands out pointers to them. mark() must stamp a
  * cohort before match() looks an object up in the sorted keys. Whatever settles a member does so
  * in the shared record, so later calls of open() leave it out.
+ *
+ * The results do not show that a caller broke a rule for cohorts: a reference is missed, or the
+ * bound comes early. A build that defines SCAN_MEMBERS_CHECK verifies the rules and aborts at the
+ * first breach.
  */
 #include "lifecycle/scan_members.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <tuple>
 
 namespace device_artifact_lifecycle {
@@ -15,6 +22,49 @@
 constexpr std::size_t kMaxProcesses = 32768;
 
 constexpr char kInventoryLimit[] = "process inventory limit";
+
+// A constant rather than conditional code, so that the checks are compiled under both settings.
+#ifdef SCAN_MEMBERS_CHECK
+constexpr bool kCheckCohorts = true;
+#else
+constexpr bool kCheckCohorts = false;
+#endif
+
+// A broken rule is a mistake in the calling code, and no answer of the pass can be trusted after
+// it.
+[[noreturn]] void broken(const char* rule) {
+  std::fprintf(stderr, "scan members: %s\n", rule);
+  std::abort();
+}
+
+// A member listed twice would be charged twice for one directory.
+void checkDistinct(const Cohort& cohort) {
+  Cohort sorted = cohort;
+  std::sort(sorted.begin(), sorted.end(), std::less<Member*>());
+  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
+    broken("member counted twice for one directory");
+  }
+}
+
+// Members of another pass could be stamped, but match() would never find them.
+void checkOwned(const Cohort& cohort, const std::vector<Member>& members) {
+  // std::less orders pointers into different arrays too, which < does not promise.
+  const std::less<const Member*> before{};
+  const Member* const first = members.data();
+  const Member* const last = first + members.size();
+  for (const Member* member : cohort) {
+    if (before(member, first) || !before(member, last)) broken("cohort of another pass marked");
+  }
+}
+
+// An open member without the current mark would be passed over. Mark 0 means that no cohort has
+// been marked yet, although every new member carries it.
+void checkMarked(const Cohort& cohort, unsigned mark) {
+  for (const Member* member : cohort) {
+    if (member->settled) continue;
+    if (mark == 0 || member->mark != mark) broken("cohort matched without its mark");
+  }
+}
 
 }  // namespace
 
@@ -45,8 +95,10 @@
 }
 
 void count(Cohort* cohort) {
+  if (kCheckCohorts) checkDistinct(*cohort);
   for (Member* member : *cohort) {
-    // The 32768th call still counts; the 32769th settles the member.
+    // The 32768th call still counts; the 32769th settles the member. This holds only while the
+    // cohort lists each member once.
     if (member->tasks < kMaxProcesses) {
       ++member->tasks;
       continue;
@@ -84,6 +136,7 @@
 }
 
 void Members::mark(const Cohort& cohort) {
+  if (kCheckCohorts) checkOwned(cohort, members_);
   // A fresh number unmarks every earlier cohort without visiting its members.
   ++mark_;
   for (Member* member : cohort) member->mark = mark_;
@@ -93,6 +146,7 @@
   // Ordering ignores the member pointer, so targets that share one object all fall in this range.
   const auto range = std::equal_range(keys_.begin(), keys_.end(), Key{inode, device, nullptr});
   bool found = false;
+  if (kCheckCohorts) checkMarked(*cohort, mark_);
   for (auto key = range.first; key != range.second; ++key) {
     Member* member = key->member;
     if (member->mark != mark_ || member->settled) continue;
